When a state check in the command-enabling test fails, the message gives only the state and the command number. A command can show both in a menu and on the toolbar, so the message does not say which of the two is wrong. Failures about a shown command should also say where it was found, including the report for a command missing from the table, which today omits the state as well.

shownCommands walks the menus and the toolbar and returns a multimap from command id to an optional enabled state. Its comment says that a command showing in both places is listed once per place, but the place itself is not stored. By the time expectState compares an entry with its row, the entry is only a number and a flag. The two entries of one command are therefore indistinguishable in the failure text.

Take a command 500 whose row expects false, with a menu item wrongly enabled and a toolbar button correctly disabled. In the disconnected state the check now prints "disconnected: command 500" below the compared values, and whoever reads it has to debug to learn which of the two is at fault. If the menu item has the text Send under a menu Relay, the same failure will end in "disconnected: command 500 at menu > Relay > Send". If the button is the wrong one and has the text Send, it will end in "at toolbar > Send". The report for an id without a row is weaker still, because "command 500 is missing from the table" does not even name the state being checked. It will carry both the state and the place.

I want to keep the multimap and its one entry per place, and let each entry hold a small struct with the place and the optional state. Splitting the result into one map for the menus and one for the toolbar would also separate the two, but expectState would then need to search and loop over both, and a sub-menu would still be anonymous. Passing the path down the recursive walk covers sub-menus at no extra cost. I take the action texts as they are, so a mnemonic ampersand or a shortcut after a tab can appear in the path. That is harmless in a diagnostic, and it matches the raw text that the object-name checks already print. Those checks can print the place too, since it contains that text.

Two entries need some care. The address combo is a widget in the toolbar and is recognised through widgetForAction, so it gets a fixed description instead of an action text. A hidden button must still be stored with an empty optional, because expectState skips the comparison for it while the count check still treats the command as present. Keeping the optional inside the struct preserves both behaviours.

No expectation changes: the same ids are collected, the same states are compared with the same rows, and a run that passes today passes afterwards. There is no separate behaviour of the program to pin down here, because the existing three states already exercise the walk and only the failure texts differ. The struct can stay inside the fixture, since only these two functions use it.

@@ -79,35 +79,46 @@
         m_template->SetViewClass(cmd::SettingView, SettingViewClass(*m_template, m_app->Context()));
     }
 
+    // One place where a command shows.
+    struct Shown {
+        QString place;                // the texts on the way to it, for the failure messages
+        std::optional<bool> enabled;  // empty for a hidden button
+    };
+
     // Every command of the menus (sub-menus included) and of the toolbar,
-    // with its enabled state; a command that shows in both places is
-    // listed once per place.
-    std::multimap<int, std::optional<bool>> shownCommands() const
+    // with its place and enabled state; a command that shows in both places
+    // is listed once per place.
+    std::multimap<int, Shown> shownCommands() const
     {
-        std::multimap<int, std::optional<bool>> out;
-        std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& actions) {
+        std::multimap<int, Shown> out;
+        std::function<void(const QList<QAction*>&, const QString&)> walk = [&](const QList<QAction*>& actions,
+                                                                               const QString& path) {
             for (QAction* a : actions) {
+                const QString place = path + QLatin1String(" > ") + a->text();
                 if (a->menu()) {
-                    walk(a->menu()->actions());
+                    walk(a->menu()->actions(), place);
                 } else if (!a->isSeparator()) {
                     const QString name = a->objectName();
-                    EXPECT_TRUE(name.startsWith(QLatin1String("cmd"))) << a->text().toStdString();
-                    out.emplace(name.mid(3).toInt(), a->isEnabled());
+                    EXPECT_TRUE(name.startsWith(QLatin1String("cmd"))) << place.toStdString();
+                    out.emplace(name.mid(3).toInt(), Shown{place, a->isEnabled()});
                 }
             }
         };
-        walk(m_frame->menuBar()->actions());
+        walk(m_frame->menuBar()->actions(), QStringLiteral("menu"));
         for (QAction* a : m_frame->ToolBar()->actions()) {
             if (a->isSeparator())
                 continue;
             if (m_frame->ToolBar()->widgetForAction(a) == m_frame->AddressCombo()) {
-                out.emplace(cmd::AddressCombo, m_frame->AddressCombo()->isEnabled());
+                out.emplace(cmd::AddressCombo,
+                            Shown{QStringLiteral("toolbar > address combo"), m_frame->AddressCombo()->isEnabled()});
                 continue;
             }
+            const QString place = QStringLiteral("toolbar > ") + a->text();
             const QString name = a->objectName();
-            EXPECT_TRUE(name.startsWith(QLatin1String("button"))) << a->text().toStdString();
+            EXPECT_TRUE(name.startsWith(QLatin1String("button"))) << place.toStdString();
             // A hidden button is offered nowhere; Qt reports it disabled.
-            out.emplace(name.mid(6).toInt(), a->isVisible() ? std::optional<bool>(a->isEnabled()) : std::nullopt);
+            out.emplace(name.mid(6).toInt(),
+                        Shown{place, a->isVisible() ? std::optional<bool>(a->isEnabled()) : std::nullopt});
         }
         return out;
     }
@@ -115,20 +126,21 @@
     void expectState(const char* state, bool Row::*expected)
     {
         m_frame->OnIdleUpdate();
-        const std::multimap<int, std::optional<bool>> shown = shownCommands();
+        const std::multimap<int, Shown> shown = shownCommands();
         std::set<int> listed;
         for (const Row& r : kRows) {
             listed.insert(r.id);
             EXPECT_TRUE(shown.count(r.id)) << state << ": command " << r.id << " is in no menu or toolbar";
         }
-        for (const auto& [id, enabled] : shown) {
+        for (const auto& [id, entry] : shown) {
+            const std::string place = entry.place.toStdString();
             const auto row = std::find_if(std::begin(kRows), std::end(kRows), [id](const Row& r) { return r.id == id; });
             if (row == std::end(kRows)) {
-                ADD_FAILURE() << "command " << id << " is missing from the table";
+                ADD_FAILURE() << state << ": command " << id << " at " << place << " is missing from the table";
                 continue;
             }
-            if (enabled)
-                EXPECT_EQ(*enabled, (*row).*expected) << state << ": command " << id;
+            if (entry.enabled)
+                EXPECT_EQ(*entry.enabled, (*row).*expected) << state << ": command " << id << " at " << place;
         }
     }
 };
